Texts read back from the controls come back cut when they are long. A tab's caption, a tree node's text, a column's caption or a list cell of more than 1023 characters loses everything past that point without any sign, and a long path or value in a cell is an ordinary thing to show. Reading such a text should return all of what the control holds, also when the control answers with text of its own instead of filling our memory. Shorter texts must read as they do today. Fitting a column may then take long cells into account in full.

Four functions that read a text back from a control, TTabSheet::Caption, TTreeNode::Text, TListView::ColumnCaption and TListView::CellText, all depend on one constant, TextBufferSize, which is 1024. Three of them declare a stack array of that size and pass the size in cchTextMax. The tree goes through ReadItem, which sets cchTextMax to the same constant whenever it is given a buffer. The control copies what fits, terminates it, and the function returns the result as if it were the whole text.

The comment on the constant justifies the size by tree captions, which are key names of at most 255 characters. That argument holds for the registry tree, but it says nothing about list cells, column captions or tabs, which use the same constant. A list view in report style accepts item text of any length, and a path or a value can easily pass 1024 characters. The limit is therefore a guess that was right for one control and was reused for the others.

The failure is silent. Take a cell of 1500 characters. CellText passes a buffer of 1024, the control writes 1023 characters and a terminator, and CellText returns a string of 1023 characters. No status is checked and nothing is raised, so the caller cannot tell this string from a cell that really has 1023 characters. Any comparison with the text that was set, or any reuse of the cell's text, goes wrong without an explanation.

There is a second weakness in the same lines. The documentation of these messages allows a control to point pszText at text of its own instead of filling the buffer it was given. TTabSheet::Caption already allows for this: it returns item.pszText and treats a null pointer as an empty text. Text, ColumnCaption and CellText return their local buffer regardless, so an answer of that kind would read as an empty string. Since the repair has to look at where the control left the text anyway, all four should follow the rule that Caption follows now.

The simplest repair would be a larger constant, but it only moves the limit. It would also put a larger zeroed array on the stack for every read, including the great majority that need a few dozen characters. A text can always be longer than the next number I choose, and the loss would be just as silent then.

Asking for the length first is how a status bar or an edit is usually read, but I know of no message that gives the length of a list cell, a tree item, a tab or a column caption. What does work for all of them is to notice that the answer filled the buffer and to ask again with more room. A text whose length plus its terminator is smaller than the size passed cannot have been cut. A text that reaches the last character may have been.

I put that rule in one function template, WholeText, in the file's anonymous namespace next to the constant. It takes a callable that receives a buffer and its size, sends the control's own message, and returns the pointer the control left in pszText. The four readers differ only in the structure and the message they use, so each keeps those in a lambda, and the decision about length exists once. A template avoids wrapping every read in a std::function.

The first attempt still uses a stack array of TextBufferSize characters, so an ordinary text costs one message, as it does now, and no buffer on the heap. Only when the answer fills that array does WholeText allocate a vector of twice the size and ask again, doubling until the text fits. The constant keeps its name and value but changes its meaning from a limit to a starting size, so its comment has to change too. The call to std::wcslen needs the cwchar header, and I include vector directly because the function now uses it by name.

With the new lines, the cell of 1500 characters goes as follows. The first request passes 1024 and gets 1023 characters back. Since 1023 plus 1 is not less than 1024, the size becomes 2048. The second request returns 1500 characters, 1501 is less than 2048, and CellText returns all 1500. A cell of 5000 characters needs requests of 1024, 2048, 4096 and 8192, so even a very long text costs only a few messages.

The boundary deserves care. A text of exactly 1023 characters fits the first buffer and is read correctly today. WholeText cannot distinguish it from a cut one, so it asks a second time with 2048 and returns the same 1023 characters. That is one extra message for one exact length, and the result is unchanged. A text of 1022 characters is accepted at the first request.

A read that fails must keep giving an empty string. If the row or the item does not exist, the control leaves the buffer alone. Both the stack array and the vector are filled with zeros before the request, so the length is 0 and the loop ends at once. A null pszText also gives an empty string, which is what Caption returns for it now. When pszText points somewhere other than the buffer, the text is copied whole and accepted without a second request, because cchTextMax did not limit it.

ReadItem needs a small adaptation. It gets a size parameter beside the text pointer, with a default of 0, and passes it on as cchTextMax. Callers that ask for an image, a state or a parameter give neither argument and still send a null pointer with a size of 0. TTreeNode::Text reads the pszText member of the structure that ReadItem returns by value. That is safe, because the pointer refers to WholeText's buffer or to the control's memory and not to the structure itself.

In TTabSheet::Caption I compute the page index once, before the lambda, since it does not change between two requests for the same caption. The message and its arguments otherwise stay the same. The signatures of the public functions do not change either, so code that compares ColumnCaption(1) with a short caption such as Masque compiles and gets the same value.

One effect goes beyond the returned strings. FitColumn is meant to make a column as wide as its widest cell needs, and it probably measures what CellText returns. A cell of more than 1023 characters would then widen the column according to its whole text and not its first 1023 characters. That agrees with the purpose of the function, and columns whose texts are shorter keep their width.

A test should set texts of 1022, 1023, 1024 and 5000 characters as a list cell and as a tree node's text, and expect each to come back equal to what was set. The lengths 1023 and 1024 matter most, because they lie on the two sides of the present limit. Letters that vary along the text would also show a wrong order or a repeated part, which a string of one repeated character would hide. The read of a row that does not exist should be pinned as an empty string. For column captions and tabs I would first check how long a text those controls keep, since WholeText can only return what they hold.

@@ -6,14 +6,42 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Longest text read back from a control cell (tree captions are key names, at most 255).
+// The room first made for a text read back from a control, in characters with the final
+// null; a longer text is asked for again with more (WholeText).
 constexpr int TextBufferSize = 1024;
 // The widest a tip grows before its lines wrap, in pixels.
 constexpr LPARAM TipWidth = 480;
+
+// The whole text that a control holds, however long. ask(buffer, size) sends the control's
+// message with a buffer of size characters and returns where the control left the text: in
+// the buffer, or in memory of its own, which it may point to instead (nullptr: no text).
+template <typename Ask> std::wstring WholeText(const Ask& ask)
+{
+    // Nearly every text fits here, at the cost of one message and no allocated buffer.
+    wchar_t first[TextBufferSize] = {};
+    std::vector<wchar_t> larger;
+    wchar_t* buffer = first;
+    int size = TextBufferSize;
+    for (;;) {
+        const wchar_t* text = ask(buffer, size);
+        if (!text)
+            return std::wstring();
+        const size_t length = std::wcslen(text);
+        // The controls cut a text without telling: one that fills the buffer to its end may
+        // go on. The control's own memory holds the text whole.
+        if (text != buffer || length + 1 < static_cast<size_t>(size))
+            return std::wstring(text, length);
+        size *= 2;
+        larger.assign(static_cast<size_t>(size), L'\0');
+        buffer = larger.data();
+    }
+}
 
 } // namespace
 
@@ -123,14 +151,16 @@
 
 std::wstring TTabSheet::Caption() const
 {
-    wchar_t buffer[TextBufferSize] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = TextBufferSize;
-    ::SendMessageW(pageControl_.Handle(), TCM_GETITEMW, static_cast<WPARAM>(PageIndex()),
-                   reinterpret_cast<LPARAM>(&item));
-    return item.pszText ? item.pszText : L"";
+    const auto index = static_cast<WPARAM>(PageIndex());
+    return WholeText([&](wchar_t* buffer, int size) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageW(pageControl_.Handle(), TCM_GETITEMW, index,
+                       reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    });
 }
 
 void TTabSheet::SetCaption(const std::wstring& caption)
@@ -196,13 +226,14 @@
 
 namespace {
 
-TVITEMW ReadItem(HWND tree, HTREEITEM item, UINT mask, wchar_t* text = nullptr)
+// text and size: the buffer for the item's text and its size in characters, with TVIF_TEXT.
+TVITEMW ReadItem(HWND tree, HTREEITEM item, UINT mask, wchar_t* text = nullptr, int size = 0)
 {
     TVITEMW data{};
     data.mask = mask | TVIF_HANDLE;
     data.hItem = item;
     data.pszText = text;
-    data.cchTextMax = text ? TextBufferSize : 0;
+    data.cchTextMax = size;
     data.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
     TreeView_GetItem(tree, &data);
     return data;
@@ -212,9 +243,9 @@
 
 std::wstring TTreeNode::Text() const
 {
-    wchar_t buffer[TextBufferSize] = {};
-    ReadItem(tree_, item_, TVIF_TEXT, buffer);
-    return buffer;
+    return WholeText([&](wchar_t* buffer, int size) {
+        return ReadItem(tree_, item_, TVIF_TEXT, buffer, size).pszText;
+    });
 }
 
 int TTreeNode::ImageIndex() const
@@ -655,14 +686,15 @@
 
 std::wstring TListView::ColumnCaption(int column) const
 {
-    wchar_t buffer[TextBufferSize] = {};
-    LVCOLUMNW data{};
-    data.mask = LVCF_TEXT;
-    data.pszText = buffer;
-    data.cchTextMax = TextBufferSize;
-    ::SendMessageW(handle_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(&data));
-    return buffer;
+    return WholeText([&](wchar_t* buffer, int size) {
+        LVCOLUMNW data{};
+        data.mask = LVCF_TEXT;
+        data.pszText = buffer;
+        data.cchTextMax = size;
+        ::SendMessageW(handle_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&data));
+        return data.pszText;
+    });
 }
 
 int TListView::ColumnWidth(int column) const
@@ -769,14 +801,15 @@
 
 std::wstring TListView::CellText(int row, int column) const
 {
-    wchar_t buffer[TextBufferSize] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = TextBufferSize;
-    ::SendMessageW(handle_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return WholeText([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageW(handle_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    });
 }
 
 std::wstring TListView::Caption(int row) const
